Accounting words written in traditional characters miss the word list, because its entries are in simplified characters. 銀行存款 therefore gets YXCK, while 银行存款 gets YHCK, and a user who types the usual initials does not find the traditional entry. A listed word should give its fixed initials in either script, or in a mix of the two, so that 銀行存款 also gives YHCK. Characters outside a listed word keep the reading they have today. If ICU cannot convert traditional to simplified characters, constructing PinyinInitials should fail with the same kind of error as for a missing Han-Latin transliterator.

The word list exists because ICU reads character by character, and some characters sound different inside certain words. 行 is the clearest case: alone it reads xing, but in 银行 it is hang. The list fixes this by giving the whole word its initials before any single character is read.

The lookup compares the raw bytes of name with the bytes of word through name.compare. The entries in kWordInitials are written in simplified characters, so a name in traditional characters has different bytes and cannot match wherever the two scripts differ. The characters are then read one by one, which is exactly what the list is meant to prevent.

For 銀行存款, no entry equals the bytes at offset 0, so 銀 gives Y from its own reading. At the next offset, 行 followed by 存 is no entry either, so 行 gives X. With C and K for the last two characters, the code is YXCK. The simplified 银行存款 matches 银行 at offset 0 and ends as YHCK. These are the same account name in two scripts, with two different helper codes.

The simplest remedy would be to add a traditional spelling for each entry. That nearly doubles the table, and it still misses names that mix the scripts, such as 銀行 next to 会計, unless each mixed spelling is listed too. Every later word would also have to be entered more than once. I prefer to keep one spelling per word and to make the comparison tolerant of the script.

Another option is to convert the whole name to simplified characters before the walk. That is shorter, but it would also change which character InitialOf reads outside the list. Some traditional characters share a simplified form with a character of another reading, so a code that is right today could change. I therefore use the simplified form for matching words only, and InitialOf still receives the character that stands in the name.

ICU already ships a Traditional-Simplified transliterator, so no conversion table of our own is needed. SimplifiedOf runs it on one character and remembers the answer in simplified_cache. The cache matters because the same character is compared with many entries, and a transliteration per comparison would be wasteful. If the result is not exactly one code point, the character stands for itself, because the comparison pairs one character of the name with one character of the word.

MatchLength walks the name and the word together, one decoded character at a time. A pair agrees when the code points are equal or when the simplified form of the name's character equals the word's character. Testing plain equality first means that every word matching by bytes today still matches, whatever the transliterator does with a simplified character. Entries are still tried in list order, and the first match still wins.

The offset has to advance by the bytes consumed in name, not by word.size(). For 銀行 both numbers are 6, but a traditional character and its simplified form need not have the same UTF-8 length in general. MatchLength returns the number of bytes it walked in the name, and 0 when the word is not there. With the new lines, 銀行存款 matches 银行 at offset 0, adds YH and moves 6 bytes, then 存 and 款 give C and K, so the code is YHCK. In the same way 總行 changes from ZX to ZH.

Two edges of the byte comparison must survive. At the end of the name, the shortened substring could never equal the word, and MatchLength now returns 0 when the name runs out first. A malformed byte decodes as U+FFFD, which occurs in no entry, so a stray byte between 銀 and 行 still breaks the word. DecodeAt only needs a position inside the text, and the check on rest.size() comes before each call on the name.

The constructor now needs two transliterators with the same failure handling, so I move the creation and the check into MakeTransliterator. It takes the ICU identifier and the name for the message separately, because the Han-Latin one is created as a compound with Latin-ASCII while its message says only Han-Latin. That message keeps its wording. An ICU build without Traditional-Simplified now makes the constructor throw an Error with errc::kDataService. I choose this over silently skipping the conversion, because codes that depend on the ICU data of the machine would be hard to explain.

One consequence deserves to be stated. The list also catches a few false words across a word boundary, and traditional names now share that behaviour. In 發行業務, the pair 行業 matches the entry 行业, so the code becomes FHYW instead of FXYW, which is also what the simplified 发行业务 gives. Both scripts agreeing is the aim here, and better word boundaries are a separate question for the list itself. If helper codes are stored with the entries, codes saved earlier for traditional names probably stay as they are until they are worked out again, which still has to be checked.

The ledger tool test already compares PinyinInitials().Of(name) with the expected initials, so new cases fit there. It should pin 銀行存款 as YHCK, 總行 as ZH, and a mixed spelling such as 会計 as KJ. A name that ends after 銀 should give just Y, and 銀 and 行 with a malformed byte between them should still give YX. Running the simplified entries through the same check would confirm that their initials have not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-8 name into its helper code by walking it byte offset by byte offset. At a non-ASCII
- * byte the word list is tried first, and a match adds its fixed initials. Otherwise one code point
- * is decoded: ASCII letters and digits are upper-cased and kept, and Han ideographs get the first
- * letter of their ICU reading. Impl caches that reading per character, and the transliterator is
- * made once in the constructor.
+ * byte the word list is tried first, for simplified and traditional characters alike, and a match
+ * adds its fixed initials. Otherwise one code point is decoded: ASCII letters and digits are
+ * upper-cased and kept, and Han ideographs get the first letter of their ICU reading. Impl caches
+ * readings and simplified forms per character; the constructor makes the transliterators once.
  */
 #include "apps/glledger/pinyin.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Words of accounting and place names whose characters have another reading when they
-// stand alone; the transliterator reads character by character.
+// stand alone; the transliterator reads character by character. The words are listed in
+// simplified characters only; MatchLength also finds them in traditional ones.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kWordInitials = {{
     {"银行", "YH"}, {"分行", "FH"}, {"支行", "ZH"}, {"总行", "ZH"}, {"商行", "SH"}, {"行业", "HY"},
     {"会计", "KJ"}, {"长期", "CQ"}, {"长江", "CJ"}, {"长沙", "CS"}, {"长春", "CC"}, {"差旅", "CL"},
@@ -31,28 +32,40 @@
     {"利率", "LL"}, {"热轧", "RZ"}, {"冷轧", "LZ"},
 }};
 
+// The ICU transliterator with this id; name stands for it in the description of the Error
+// raised when ICU lacks it.
+std::unique_ptr<icu::Transliterator> MakeTransliterator(const char* id, const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Transliterator> made(
+      icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+  if (U_FAILURE(status) || !made) {
+    throw Error(errc::kDataService, std::string("Cannot make helper codes: no ") + name +
+                                        " transliterator (" + u_errorName(status) + ")");
+  }
+  return made;
+}
+
 }  // namespace
 
 struct PinyinInitials::Impl {
   char InitialOf(char32_t han);
+  char32_t SimplifiedOf(char32_t code);
+  size_t MatchLength(std::string_view rest, std::string_view word);
 
   std::unique_ptr<icu::Transliterator> to_latin;
+  std::unique_ptr<icu::Transliterator> to_simplified;
   // Also caches 0 for a character whose reading has no leading ASCII letter, so it is not
   // transliterated again.
   std::unordered_map<char32_t, char> cache;
+  // Also caches a character that is its own simplified form.
+  std::unordered_map<char32_t, char32_t> simplified_cache;
 };
 
 PinyinInitials::PinyinInitials() : impl_(std::make_unique<Impl>()) {
-  UErrorCode status = U_ZERO_ERROR;
   // Latin-ASCII after Han-Latin strips the tone marks, so the reading starts with a plain ASCII
   // letter.
-  impl_->to_latin.reset(
-      icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-  if (U_FAILURE(status) || !impl_->to_latin) {
-    throw Error(errc::kDataService,
-                std::string("Cannot make helper codes: no Han-Latin transliterator (") +
-                    u_errorName(status) + ")");
-  }
+  impl_->to_latin = MakeTransliterator("Han-Latin; Latin-ASCII", "Han-Latin");
+  impl_->to_simplified = MakeTransliterator("Traditional-Simplified", "Traditional-Simplified");
 }
 
 PinyinInitials::~PinyinInitials() = default;
@@ -69,11 +82,12 @@
     // gives "YH"; i then moves 6 bytes, and 存 and 款 are read one by one.
     for (size_t w = 0; may_start_word && w < kWordInitials.size(); ++w) {
       const auto& [word, initials] = kWordInitials[w];
-      // At the end of name the compared substring is shorter than the word, so it never matches
-      // past the end.
-      if (name.compare(static_cast<size_t>(i), word.size(), word) == 0) {
+      // The walk moves by the bytes matched in name: a traditional character may take another
+      // number of bytes than its simplified form in the word.
+      const size_t matched = impl_->MatchLength(name.substr(static_cast<size_t>(i)), word);
+      if (matched > 0) {
         code += initials;
-        i += static_cast<int32_t>(word.size());
+        i += static_cast<int32_t>(matched);
         matched_word = true;
         break;
       }
@@ -94,6 +108,34 @@
   return code;
 }
 
+// The number of bytes at the start of rest that spell word, each character in its simplified or
+// a traditional form; 0 when rest does not start with word.
+size_t PinyinInitials::Impl::MatchLength(std::string_view rest, std::string_view word) {
+  size_t pos = 0;
+  for (size_t w = 0; w < word.size();) {
+    if (pos >= rest.size()) return 0;
+    const text::Decoded want = text::DecodeAt(word, w);
+    // A malformed byte decodes as U+FFFD, which is in no word.
+    const text::Decoded have = text::DecodeAt(rest, pos);
+    if (have.code != want.code && SimplifiedOf(have.code) != want.code) return 0;
+    w += want.length;
+    pos += have.length;
+  }
+  return pos;
+}
+
+// The simplified form of code, or code itself when ICU gives no single character for it.
+char32_t PinyinInitials::Impl::SimplifiedOf(char32_t code) {
+  auto found = simplified_cache.find(code);
+  if (found != simplified_cache.end()) return found->second;
+  icu::UnicodeString form(static_cast<UChar32>(code));
+  to_simplified->transliterate(form);
+  char32_t simplified = code;
+  if (form.countChar32() == 1) simplified = static_cast<char32_t>(form.char32At(0));
+  simplified_cache.emplace(code, simplified);
+  return simplified;
+}
+
 char PinyinInitials::Impl::InitialOf(char32_t han) {
   auto found = cache.find(han);
   if (found != cache.end()) return found->second;
